Several synthesiser checks take the clip's length on trust. If a clip comes out shorter than a test expects, the sign-change and peak measurements read past the end of its samples, and the tone test goes on to read the first and last sample of a clip that may be empty. An empty range quietly measures as 0. The different-seed comparison would also pass merely because the lengths differ. A clip of the wrong length should be an ordinary, readable test failure, with no out-of-range read and no measurement taken of nothing.

The tests measure a clip mainly through two helpers, SignChanges and Peak. Both take a vector of samples and a half-open range, and both index the vector with operator[] for the range they are given. Neither compares `to` with `samples.size()`. That is harmless while the clips have the length the tests have in mind, but a length error is exactly the sort of fault these tests exist to catch, and in that case the helpers have undefined behaviour.

SweepRisesInPitch is the clearest case. It builds a one-second clip at 8000 samples a second and then asks for sign changes in 0 to 2000 and in 6000 to 8000, without looking at the size first. Suppose a fault in the synthesiser made that clip 7000 samples long. Today the second call reads indices 7000 to 7999 from memory that does not belong to the vector. The run may crash, or it may count sign changes in whatever lies there and even satisfy `late > early * 2`. Neither outcome tells the reader that the clip is 1000 samples short.

The tone test has a related weakness. It does compare the size with 4000, but with EXPECT_EQ, so a mismatch is recorded and the test carries on. Further down it calls front() and back(), which are undefined on an empty vector. A comparison that later lines depend on should stop the test, so this one becomes ASSERT_EQ, with a short comment giving the reason. For a clip of 4000 samples nothing is different.

The second edge is the empty range. Peak documents that an empty range gives 0, and SignChanges gives 0 as well because its loop never starts. A check that expects a small peak or silence would therefore be satisfied by a range that contains no samples. I see no use for that in these tests: someone who measures a range wants at least one sample in it. I treat an empty or reversed range as a mistake, just like a range that runs past the end, and I mend the comment on Peak accordingly.

I put the range check in one small function, ClipCovers, which both helpers call before they touch a sample. It accepts a range when `from < to && to <= samples.size()`. Otherwise it records a non-fatal failure with ADD_FAILURE, naming the range and the clip's size, and the helper returns 0. For the 7000-sample sweep, SignChanges on its own would report "samples 6000 to 8000 asked of a clip of 7000" and read nothing. The returned 0 cannot hide the problem, because the test has already failed by then.

An alternative is to clamp `to` to the size. That removes the bad read, but it makes the fault harder to see: the last quarter of the sweep would silently become its last 1000 samples, and the peak of a missing stretch would be 0. Using `samples.at(i)` would avoid the bad read too, but the resulting exception says nothing about which range was wanted, and it does nothing about empty ranges. An ASSERT macro inside the helpers is not possible as they stand, since fatal assertions need a function returning void, and these return a count and a level.

The helper check alone would be enough for memory safety, but I also state the expected length in the sweep and envelope tests before anything is measured. Their ranges mean something only at one particular length. The sweep's comment calls each range a quarter of the clip, which holds at 8000 samples. The envelope test places the attack, sustain and release at fixed sample numbers in a clip of 1000. A clip that is too long would pass the range check and still put the release somewhere else, so the size comparison gives the direct explanation. One second at each of those rates makes 8000 and 1000 samples, so both comparisons follow from the parameters.

The noise test compares whole vectors. EXPECT_NE on the clips for seeds 7 and 8 is meant to show that the seed changes the samples, yet two vectors of different lengths are unequal whatever they contain. I therefore check that `a` has 800 samples, which is 0.1 s at 8000 samples a second, and that `c` has as many as `a`. These stay EXPECT_EQ, because comparing vectors is safe at any length and there is no need to abandon the rest of the test.

The loudness comparison further down does depend on length. The rms lambda divides by `s.size()`, so an empty clip gives 0/0, and the sign-change comparison after it asks for samples 0 to 8000 of both clips. Two ASSERT_EQ lines ahead of them make each clip prove its 8000 samples first. The tolerance of 0.2 and the factor of 2 stay as they are.

A guard in test code is easily broken without anyone noticing, because it does nothing while the synthesiser is right. I want a test that makes it fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects exactly one non-fatal failure from it and looks for a given text in the message. This is the reason for the one extra include.

That test uses a literal vector of three samples, 0.5, -0.5 and 0.25, so it does not depend on the synthesiser. The range 0 to 3 must be accepted and give two sign changes and a peak of 0.5, and 2 to 3 must give 0.25, which fixes the upper bound as inclusive of the clip's end. Then 0 to 4 must fail in both helpers, and 3 to 4 must fail although it starts exactly at the end. With `to < samples.size()` in the condition the first group would break, and with no upper bound the second would.

The last group covers ranges without samples: 1 to 1, the reversed 2 to 1, and 0 to 0 of an empty vector. The final case matters because calls of the form `0, clip->samples.size()` turn into it when a clip is empty. Under the present code it measures 0 without complaint, and with the guard it reports "samples 0 to 0 asked of a clip of 0". All of this stays within the tests, so the synthesiser and its users are unaffected.

@@ -1,5 +1,6 @@
 // The synthesiser: lengths, pitch, envelopes, layering and reproducible noise.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Whether [from, to) holds at least one sample and lies inside the clip. Any other range is
+// recorded as a failure of the running test, so that a clip of the wrong length is reported as
+// such instead of being read past its end.
+bool ClipCovers(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from < to && to <= samples.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "samples " << from << " to " << to << " asked of a clip of "
+                  << samples.size();
+    return false;
+}
+
 // Counts neighbouring pairs in [from, to) whose signs differ, with zero taken as positive.
 // Starting at from + 1 keeps both samples of each pair inside the range. A sine or square wave
-// gives about two changes per cycle.
+// gives about two changes per cycle. A range that ClipCovers rejects gives 0.
 int SignChanges(const std::vector<float>& samples, size_t from, size_t to) {
+    if (!ClipCovers(samples, from, to)) {
+        return 0;
+    }
     int changes = 0;
     for (size_t i = from + 1; i < to; ++i) {
         changes += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
@@ -24,8 +40,11 @@
     return changes;
 }
 
-// The largest absolute sample in [from, to); an empty range gives 0.
+// The largest absolute sample in [from, to). A range that ClipCovers rejects gives 0.
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    if (!ClipCovers(samples, from, to)) {
+        return 0.0f;
+    }
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(samples[i]));
@@ -33,12 +52,31 @@
     return peak;
 }
 
+TEST(Synth, MeasuringOutsideAClipIsAFailure) {
+    const std::vector<float> samples{0.5f, -0.5f, 0.25f};
+    // A range may run right up to the end of the clip.
+    EXPECT_EQ(SignChanges(samples, 0, 3), 2);
+    EXPECT_EQ(Peak(samples, 0, 3), 0.5f);
+    EXPECT_EQ(Peak(samples, 2, 3), 0.25f);
+
+    // One sample further is too far, wherever the range starts.
+    EXPECT_NONFATAL_FAILURE(SignChanges(samples, 0, 4), "samples 0 to 4 asked of a clip of 3");
+    EXPECT_NONFATAL_FAILURE(Peak(samples, 0, 4), "samples 0 to 4 asked of a clip of 3");
+    EXPECT_NONFATAL_FAILURE(Peak(samples, 3, 4), "samples 3 to 4 asked of a clip of 3");
+
+    // A range without samples has nothing to measure; the whole of an empty clip is one.
+    EXPECT_NONFATAL_FAILURE(SignChanges(samples, 1, 1), "samples 1 to 1 asked of a clip of 3");
+    EXPECT_NONFATAL_FAILURE(Peak(samples, 2, 1), "samples 2 to 1 asked of a clip of 3");
+    EXPECT_NONFATAL_FAILURE(Peak({}, 0, 0), "samples 0 to 0 asked of a clip of 0");
+}
+
 TEST(Synth, ToneHasItsLengthPitchAndVolume) {
     const auto clip = Synth(8000).Tone(Waveform::Sine, 440.0f, 0.5f, 0.6f).Build("a");
     EXPECT_EQ(clip->name, "a");
     EXPECT_EQ(clip->sampleRate, 8000);
     // 8000 samples a second for 0.5 s make 4000.
-    EXPECT_EQ(clip->samples.size(), 4000u);
+    // A mismatch ends the test, since front() and back() below need a clip that is not empty.
+    ASSERT_EQ(clip->samples.size(), 4000u);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     // 220 cycles in half a second: two sign changes each.
     EXPECT_NEAR(SignChanges(clip->samples, 0, clip->samples.size()), 440, 2);
@@ -52,6 +90,8 @@
 
 TEST(Synth, SweepRisesInPitch) {
     const auto clip = Synth(8000).Sweep(Waveform::Square, 200.0f, 800.0f, 1.0f, 0.5f).Build("s");
+    // The ranges below are the first and last quarter only if the clip has its full second.
+    ASSERT_EQ(clip->samples.size(), 8000u);
     const int early = SignChanges(clip->samples, 0, 2000);
     const int late = SignChanges(clip->samples, 6000, 8000);
     // Each range is a quarter of the clip. A steady rise would average 275 Hz in the first and 725
@@ -65,6 +105,8 @@
     // absolute sample equal to the envelope.
     const Envelope envelope{0.1f, 0.1f, 0.5f, 0.2f};
     const auto clip = Synth(1000).Tone(Waveform::Square, 50.0f, 1.0f, 1.0f, envelope).Build("e");
+    // The release counts back from the end, so the sample numbers hold for this length alone.
+    ASSERT_EQ(clip->samples.size(), 1000u);
     EXPECT_LT(Peak(clip->samples, 0, 50), 0.51f);             // half way up the attack
     EXPECT_NEAR(Peak(clip->samples, 95, 105), 1.0f, 0.06f);   // top of the attack
     EXPECT_NEAR(Peak(clip->samples, 300, 700), 0.5f, 1e-5f);  // sustain
@@ -96,6 +138,10 @@
     const auto a = Synth(8000, 7).Noise(0.1f, 0.5f).Build("n");
     const auto b = Synth(8000, 7).Noise(0.1f, 0.5f).Build("n");
     const auto c = Synth(8000, 8).Noise(0.1f, 0.5f).Build("n");
+    // Clips of different lengths are unequal whatever the seed does, so the lengths are compared
+    // as well: 0.1 s at 8000 samples a second.
+    EXPECT_EQ(a->samples.size(), 800u);
+    EXPECT_EQ(c->samples.size(), a->samples.size());
     EXPECT_EQ(a->samples, b->samples);
     EXPECT_NE(a->samples, c->samples);
 
@@ -110,6 +156,9 @@
         }
         return std::sqrt(sum / static_cast<double>(s.size()));
     };
+    // Both measurements need the full second of each clip.
+    ASSERT_EQ(dark->samples.size(), 8000u);
+    ASSERT_EQ(bright->samples.size(), 8000u);
     EXPECT_NEAR(rms(dark->samples) / rms(bright->samples), 1.0, 0.2);
     EXPECT_LT(SignChanges(dark->samples, 0, 8000), SignChanges(bright->samples, 0, 8000) / 2);
 }
